The drag tests check a single pointer move between press and release, one drop on a second monitor, and only that a quick second press takes hold. Please extend them. A drag through several points should keep the strip under the pointer at each one, and a second drag should start from where the first ended. Cover drops one pixel past either edge, a click that leaves the strip in place, and drags to, within and back from the second monitor. After a drop, the strip should collapse and reopen at its new place, not its old one.

The drag tests treat a drag as press, one move, release. Each row of drag_data carries a single pointer, and toTheSecondMonitor likewise calls QTest::mouseMove once, at 1700,300. A real drag is a long run of moves, and the strip has to be right at each of them. A fault that only shows on the second move, such as an offset recomputed from the strip's new position, passes these tests.

The end of the drag test has a similar gap. A MouseButtonDblClick event is sent to the label, and the only check after it is QVERIFY(form.isDragging()). That proves a flag is set. It does not prove that the strip follows the pointer from the second hold or that it can be dropped again. The comment there says the second press takes hold as the first does, so the test should show it.

The other missing part is what happens after the drop. toTheSecondMonitor checks windowRect, leftTwips and the monitor, then stops. With auto-hide on, the strip collapses, and the pointer has to find it in its new columns. If the columns that reopen it were still those of the place it came from, the strip would be hard to get back, and nothing in the drop checks would reveal it.

I want one shared way to perform a drag, because three tests now need one. It takes the label, the point where the strip is held and a list of pointer positions. At each position it compares the strip's geometry with the pointer minus the hold point, at size 477 by 23. The hold point is measured from the strip's current position, so the same function serves a strip at 100 pixels, at 200, or on another monitor.

The alternative is to add a path column to drag_data. That would touch every row there, and that test also varies the button and the stored left edge. A separate test for the path keeps those rows readable. The shared function finds the label through findChild on the strip, as the drag test probably does too, since its label name also comes from a QString column.

QCOMPARE and QVERIFY inside a plain function only return from that function, so the calling test would carry on after a failure. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, one wrong position in the middle of a drag would be followed by further failures that hide the first one.

For the path I use a strip stored at 1500 twips, which is 100 pixels at 15 twips a pixel, collapsed before the first press. It is held at 50,10 and taken through 20,200, then 900,400, then 250,300. The expected corners on the way are -30,190, then 850,390, then 200,290. The first two positions lie past the limits for a resting strip, so the test also shows that the limits leave no trace once the pointer comes back. After the release the strip is at 200,0 and leftTwips is 3000.

A second drag in the same test holds the strip at 400,5 and goes to 700,500. The corner must then be 300,495 while dragging and 300,0 after the release, or 4500 twips. The different hold point matters: an offset left over from the first drag would put the corner at 650,490, so the comparison fails at once.

The edge rows in drag_data deserve closer values. Today the left side has a pointer at 20, which puts the strip at -30, and one at 50, which puts it at exactly 0. The right side has 800 and 600, giving 750 and 550 pixels, with 8250 twips as the rightmost value. I add 49 and 601, one pixel beyond each limit, which must give 0 and 8250. I also add a plain click on a strip at 1500, which must leave it at 1500, because the present click rows all start off an edge.

For the repeated press, I first put the pointer 50,10 into the strip at its resting place, so the new hold point is known. After the double-click event the pointer goes to 350,300 and followPointer is called. The strip must be at 300,290 in every row, and after the release leftTwips must be 4500. I call followPointer directly here because the event was sent by hand: QTest does not know that a button is down, so its mouseMove would probably not arrive as a move with the button held.

The second-monitor test becomes data-driven. Its present case stays as a row with the same inputs and the same results: a panel of 24 rows, the pointer at 1700,300 and the strip at 1650,24. Beside it come a monitor without a panel, where the top is 0, a drag within the second monitor, and a drag back to the first one. The last case starts from a stored 25500 twips and drops at 250,300, so the strip must rest at 200,0 and screenGeometry must be the primary monitor's. The check on a point below every monitor stays and runs in each row.

I leave out drops astride the border between two monitors. The tests do not settle which of the two should win there, and a test should not decide that by accident. The drops chosen here have both the pointer and the whole strip inside one monitor's columns.

The collapse test drops the strip at 200 pixels on the first monitor or at 1650 on the second, calls collapse, and then samples one pointer position. For the strip at 200, the columns run from 200 to 676. A pointer at 676,3 must open it to 23 rows, while 677,0 must leave it one row high, and so must 150,0, which lies only in the old columns. On the second monitor, 2126,27 must open it below the panel, and 300,0 on the first monitor must not. Opening within the first four rows of the strip is probably what the desktop-change cases already pin, so this relies on the same rule at a new place.

Each row there takes one sample after the collapse, so no row depends on the state left by an earlier pointer position. The test compares geometry, leftTwips and the corner of windowRect, because the visible strip and the stored placement could drift apart. All of this concerns the tests alone and needs nothing new from the strip or from the rig.

@@ -12,10 +12,34 @@
     void init() { failOnUnexpectedWarnings(); }
     void drag_data();
     void drag();
+    void alongAPath();
+    void toTheSecondMonitor_data();
     void toTheSecondMonitor();
+    void collapsesWhereDropped_data();
+    void collapsesWhereDropped();
     void followsTheDesktop_data();
     void followsTheDesktop();
 };
+
+// Takes hold of `label` at `hold`, measured from the strip's corner, moves the
+// pointer through `path` and lets go at its last point. At each point the
+// strip must be where the pointer holds it. A failed check only leaves this
+// function: callers look at QTest::currentTestFailed().
+static void dragAlong(StripRig& rig, const QString& label, const QPoint& hold,
+                      const QList<QPoint>& path)
+{
+    auto* handle = rig.strip.findChild<QWidget*>(label);
+    rig.pointAt(rig.strip.pos() + hold);
+    QTest::mousePress(handle, Qt::LeftButton);
+    QVERIFY(rig.strip.isDragging());
+    for (const QPoint& point : path) {
+        rig.pointAt(point);
+        QTest::mouseMove(handle);
+        QCOMPARE(rig.strip.geometry(), QRect(point - hold, QSize(477, 23)));
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton);
+    QVERIFY(!rig.strip.isDragging());
+}
 
 void TestDrag::drag_data()
 {
@@ -29,12 +53,16 @@
     const int L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
     QTest::newRow("off the left") << "Label1" << L << "1500" << QPoint(20, 10) << 0.0;
     QTest::newRow("to exactly 0") << "Label2" << L << "1500" << QPoint(50, 10) << 0.0;
+    QTest::newRow("one pixel off the left") << "Label4" << L << "1500" << QPoint(49, 10) << 0.0;
     QTest::newRow("past the right") << "Label3" << L << "1500" << QPoint(800, 10) << 8250.0;
     QTest::newRow("reach at the edge") << "Label4" << L << "1500" << QPoint(600, 10) << 8250.0;
+    QTest::newRow("one pixel too far right")
+        << "Label2" << L << "1500" << QPoint(601, 10) << 8250.0;
     QTest::newRow("right button, low") << "Label1" << R << "1500" << QPoint(250, 300) << 3000.0;
     QTest::newRow("middle button") << "Label3" << M << "1500" << QPoint(250, 10) << 3000.0;
     QTest::newRow("click, off the left") << "Label3" << L << "-3000" << QPoint() << 0.0;
     QTest::newRow("click, off the right") << "Label2" << L << "14000" << QPoint() << 8250.0;
+    QTest::newRow("click, in place") << "Label4" << R << "1500" << QPoint() << 1500.0;
 }
 
 // From a collapsed strip, pressed 50 pixels into it and 10 down.
@@ -80,32 +108,121 @@
     QVERIFY(form.isFullHeight());
     QVERIFY(rig.log.isEmpty()); // nothing saved, the parrot stays put
     // The second press of a quick double click takes hold as the first does.
+    rig.pointAt(pinned.topLeft() + QPoint(50, 10));
     QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(1, 1),
                       handle->mapToGlobal(QPointF(1, 1)), held, held, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &again);
     QVERIFY(form.isDragging());
+    rig.pointAt({350, 300});
+    form.followPointer();
+    QCOMPARE(form.geometry(), QRect(300, 290, 477, 23));
+    QTest::mouseRelease(handle, held);
+    QVERIFY(!form.isDragging());
+    QCOMPARE(form.leftTwips(), 4500.0);
+}
+
+// Only the last point of a drag decides where the strip is left, and the next
+// drag starts from there with a hold of its own.
+void TestDrag::alongAPath()
+{
+    StripRig rig({{"left", QString("1500")}});
+    rig.start();
+    rig.collapse();
+    // Past both ends of the screen and back.
+    dragAlong(rig, "Label2", {50, 10}, {QPoint(20, 200), QPoint(900, 400), QPoint(250, 300)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.strip.geometry(), QRect(200, 0, 477, 23));
+    QCOMPARE(rig.strip.leftTwips(), 3000.0);
+
+    dragAlong(rig, "Label4", {400, 5}, {QPoint(700, 500)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.strip.geometry(), QRect(300, 0, 477, 23));
+    QCOMPARE(rig.strip.leftTwips(), 4500.0);
+}
+
+void TestDrag::toTheSecondMonitor_data()
+{
+    QTest::addColumn<QString>("storedLeft");
+    QTest::addColumn<int>("panel");      // its height, on the second monitor
+    QTest::addColumn<QPoint>("pointer"); // at the release
+    QTest::addColumn<QPoint>("dropped"); // the strip's corner afterwards
+    QTest::addColumn<QRect>("monitor");  // the one it is on then
+
+    const QRect first(0, 0, 1024, 768), second(1024, 0, 1280, 800);
+    QTest::newRow("below its panel")
+        << "1500" << 24 << QPoint(1700, 300) << QPoint(1650, 24) << second;
+    QTest::newRow("no panel there")
+        << "1500" << 0 << QPoint(1700, 300) << QPoint(1650, 0) << second;
+    QTest::newRow("within it")
+        << "25500" << 24 << QPoint(1500, 300) << QPoint(1450, 24) << second;
+    QTest::newRow("back to the first")
+        << "25500" << 24 << QPoint(250, 300) << QPoint(200, 0) << first;
 }
 
 // Dropped on another monitor, the strip stays there, on that monitor's top
 // edge below its panel, and the windows opened later follow it.
 void TestDrag::toTheSecondMonitor()
 {
-    StripRig rig({{"left", "1500"}});
+    QFETCH(QString, storedLeft);
+    QFETCH(int, panel);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, dropped);
+    QFETCH(QRect, monitor);
+
+    StripRig rig({{"left", storedLeft}});
     const QRect second(1024, 0, 1280, 800);
-    rig.desktop.others = {{second, second.adjusted(0, 24, 0, 0)}};
-    rig.start();
-    QWidget* handle = rig.child("Label1");
-    rig.pointAt({150, 10});
-    QTest::mousePress(handle, Qt::LeftButton);
-    rig.pointAt({1700, 300});
-    QTest::mouseMove(handle);
-    QTest::mouseRelease(handle, Qt::LeftButton);
-    QCOMPARE(rig.strip.windowRect(), QRect(1650, 24, 477, 23));
-    QCOMPARE(rig.strip.leftTwips(), 1650 * 15.0); // in desktop coordinates
-    QCOMPARE(rig.desktop.screenGeometry(), second);
+    rig.desktop.others = {{second, second.adjusted(0, panel, 0, 0)}};
+    rig.start();
+    dragAlong(rig, "Label1", {50, 10}, {pointer});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.strip.windowRect(), QRect(dropped, QSize(477, 23)));
+    QCOMPARE(rig.strip.leftTwips(), dropped.x() * 15.0); // in desktop coordinates
+    QCOMPARE(rig.desktop.screenGeometry(), monitor);
     // Below every monitor, a point goes to the one whose columns hold it.
     rig.desktop.setStripPoint({second.right(), 900});
     QCOMPARE(rig.desktop.screenGeometry(), second);
+}
+
+void TestDrag::collapsesWhereDropped_data()
+{
+    QTest::addColumn<QPoint>("drop");    // the pointer at the release
+    QTest::addColumn<QPoint>("pointer"); // after the strip has collapsed
+    QTest::addColumn<QRect>("strip");    // where it is then, and its height
+
+    // Dragged from columns 100 to 576 of the first monitor.
+    const QPoint here(250, 300), there(1700, 300);
+    QTest::newRow("pointer away") << here << QPoint(500, 400) << QRect(200, 0, 477, 1);
+    QTest::newRow("its new right end") << here << QPoint(676, 3) << QRect(200, 0, 477, 23);
+    QTest::newRow("beside its right end") << here << QPoint(677, 0) << QRect(200, 0, 477, 1);
+    QTest::newRow("its old left end") << here << QPoint(150, 0) << QRect(200, 0, 477, 1);
+    QTest::newRow("second monitor") << there << QPoint(2126, 27) << QRect(1650, 24, 477, 23);
+    QTest::newRow("the monitor it left") << there << QPoint(300, 0) << QRect(1650, 24, 477, 1);
+}
+
+// After a drop the strip hides at its new place, and only there does the
+// pointer bring it back.
+void TestDrag::collapsesWhereDropped()
+{
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, strip);
+
+    StripRig rig({{"left", QString("1500")}});
+    const QRect second(1024, 0, 1280, 800);
+    rig.desktop.others = {{second, second.adjusted(0, 24, 0, 0)}};
+    rig.start();
+    dragAlong(rig, "Label3", {50, 10}, {drop});
+    if (QTest::currentTestFailed())
+        return;
+    rig.collapse();
+    QCOMPARE(rig.strip.geometry(), QRect(strip.topLeft(), QSize(477, 1)));
+    rig.pointAt(pointer);
+    QCOMPARE(rig.strip.geometry(), strip);
+    QCOMPARE(rig.strip.leftTwips(), strip.x() * 15.0);
+    QCOMPARE(rig.strip.windowRect().topLeft(), strip.topLeft());
 }
 
 void TestDrag::followsTheDesktop_data()
